Loading a level and winning one do some work twice, in the two frames that are already the busiest. Each load resets the outcome detector two times, and each win writes "CurrentLevel" to the settings store even when the store already holds that index, as it does when a won level is won again. A load should reset the detector once, after the new copy exists and before input and the skip button event. A win should write the store only when the index changes. LevelUpEvent must still go out on every win.

Nothing in this class runs every frame, so the paths worth trimming are the load and the win. A load copies a whole level template in one frame, and a win raises events that the rest of the game answers. The repeated work there is small compared with the template copy, and I do not expect a dramatic gain. It is still work whose result is thrown away.

On the load side, DeleteOldLevelAssets unloads the old copy and calls Reset on _levelCompleteDetector. LoadLevel then makes the new copy, calls Init, switches the input on, raises SkipButtonShowEvent(false) and calls Reset again. Whatever the first Reset clears, the second clears again before LoadLevel returns, so one of the two calls is redundant.

The question is which one to keep. Keeping only the first would let anything reported while the copy is being set up stay latched into the new level, which the later call prevents today. Keeping only the last, at the very end, would let subscribers of SkipButtonShowEvent see the old level's outcome, where today they see a cleared detector. So I put the single Reset directly after Init. The copy exists by then, the order of Init before Reset is kept, and both EnableInput(true) and the event come after it.

This does move one thing. Once the old copy is unloaded and while the new one is made, the detector still holds the old outcome, where today it is already clear. The detector accepts one outcome per level, so after a win or a loss a stray report in that window is ignored instead of accepted, which is harmless. It still has to be checked that no component of a level template asks the detector for its state while it wakes up. I consider that unlikely.

On the win side, OnLevelCompleted calls SetInt with _currentLevelIndex + 1 without looking at what the store holds. With _currentLevelIndex at 4, the first win stores 5. If the same level is loaded and won again, 5 is written over 5. Loading by an explicit index has the same effect, because the stored value comes from _currentLevelIndex and not from the levelIndex passed to LoadLevel. With _currentLevelIndex at 0, every level loaded that way and won writes 1 again. With the new lines, the first win in each case writes as before, and the later ones read 5 or 1, find it equal and leave the store alone.

I compare against the store itself and do not remember the last written index in this file. A remembered value would go stale as soon as something else cleared or changed the key, and progress would then be lost silently. Reading costs one extra lookup on a win that does advance, which is probably cheap next to a write. The read uses 0 as its default, and since Awake clamps the restored index to at least 0, a win always stores at least 1. A missing key can therefore never pass for an up-to-date one. The comparison is for equality only, so a stored index that is higher than the new one is still overwritten, exactly as today.

One point about the store remains to be checked: whether SetInt with an unchanged value has a side effect that someone relies on, such as retrying a save that failed earlier. I think that is improbable. If SetInt already ignores equal values, the comparison merely duplicates a cheap check. LevelUpEvent stays outside the comparison, because its subscribers need to hear about a repeated win just as much as a first one.

A test should win at index 4 and expect 5 in the store and 5 from LevelUpEvent, then win again and expect the event a second time with the store still at 5. Another should remove the key between two wins and expect it to come back. For the load, a test should bring the detector to a loss, load a level, and expect IsGameLost to be false both inside a SkipButtonShowEvent handler and after LoadLevel returns.

@@ -1,8 +1,10 @@
 /*
  * Takes a level from its index to its outcome. LoadLevel clears the old copy, asks the provider
  * for an entry, has the loader copy its template and points the rotation input at the copy's
- * board. The detector's events then come back here, to be stored or relayed and to switch the
- * input off. Awake restores the index and subscribes, so it has to run before the first load.
+ * board. The detector is reset once per load, when the copy is in place. Its events then come
+ * back here, to be stored or relayed and to switch the input off; a win writes the store only
+ * when the index in it changes. Awake restores the index and subscribes, so it has to run before
+ * the first load.
  */
 #include "game/flow/LevelManager.h"
 
@@ -16,6 +18,20 @@
 #include "game/jelly/RotationHandler.h"
 
 using engine::Field;
+
+namespace {
+
+// Records the level that play resumes at. A level won again asks for the index the store already
+// holds, and so does every win after a LoadLevel by explicit index, which leaves the current
+// index where it is; only a different index is written.
+void StoreReachedLevel(int levelIndex) {
+    auto& store = engine::SettingsStore::Global();
+    // A win never stores less than 1, so the default 0 makes a missing key count as different.
+    if (store.GetInt(LevelManager::CurrentLevelKey, 0) == levelIndex) return;
+    store.SetInt(LevelManager::CurrentLevelKey, levelIndex);
+}
+
+}  // namespace
 
 void LevelManager::Reflect(engine::FieldVisitor& v) {
     Field(v, "_levelLoader", _levelLoader);
@@ -52,24 +68,28 @@
     _loadedLevelData = &_levelDataProvider->GetLevelData(levelIndex);
     engine::Transform* root = _levelLoader->LoadLevel(_loadedLevelData->levelTemplate);
     _levelCompleteDetector->Init(*_loadedLevelData);
+    // The one reset of a load: after the copy is made, so that nothing its set-up reported sticks,
+    // and before the input and the skip button event, so that both meet an undecided level.
+    _levelCompleteDetector->Reset();
     _rotationHandler->SetRotationTarget(root->gameObject().GetComponent<LevelEnvironent>()->rotationTarget);
     // An outcome switches the input off, so each load has to switch it on again, after the new
     // target is set.
     _rotationHandler->EnableInput(true);
     SkipButtonShowEvent(false);
-    _levelCompleteDetector->Reset();
 }
 
 void LevelManager::DeleteOldLevelAssets() {
+    // The detector keeps the old level's outcome for now; LoadLevel resets it after the copy.
     _levelLoader->UnloadCurrentLevel();
-    _levelCompleteDetector->Reset();
 }
 
 void LevelManager::OnLevelCompleted() {
-    // The store moves ahead while _currentLevelIndex stays on the level just won: winning index 4
-    // stores 5, and LoadNextLevel then steps to 5.
-    engine::SettingsStore::Global().SetInt(CurrentLevelKey, _currentLevelIndex + 1);
-    LevelUpEvent(_currentLevelIndex + 1);
+    // The store moves ahead while _currentLevelIndex stays on the level just won: after a win at
+    // index 4 the store holds 5, and LoadNextLevel then steps to 5. The event goes out on every
+    // win, whether or not the store had to be written.
+    const int nextLevelIndex = _currentLevelIndex + 1;
+    StoreReachedLevel(nextLevelIndex);
+    LevelUpEvent(nextLevelIndex);
 }
 
 void LevelManager::OnLevelProgressUpdate(float ratio) {
